The two tests that watch the level hold while the wanted value decays simulate 51 s and about 110 s of play, thousands of frames in which nothing new is checked. They should prove the same rules in far fewer simulated frames, so the police tests stay cheap to run. They should also check the value and level just before the last decay step of each test.

Both tests wait for points to decay at the default period of 10 s. `DecayNeverLowersTheLevel` adds 5 points and runs `Seconds(51)`. `AtLevelFiveStarsAndCapsHoldWhileTheValueDecays` adds 30 points and runs `Seconds(10.1)` and then `Seconds(100)`. `Seconds` advances the world in frames of 1/60 s, so these waits cost about 3060 and 6606 frames. The second test is the heavier one, because at level 5 the world probably also carries cars and helicopters through all those frames. Only the decay steps matter to the checks: five in the first test, eleven in the second.

The rules under test do not depend on the length of the period. `decreaseTime` is a public scene value on the manager, in whole seconds, so I can set it to 1 in these two tests. The assignment has to come before `AddWantedValue`, since adding points starts the countdown. A larger frame step passed to `Seconds` would also reduce the frame count, but it would make the timing of each step coarser, and the second test has only 0.1 s to spare after its eleventh step. Changing the period for every test in the fixture would be wrong too, because the 10 s default still needs coverage. Other decay tests probably provide that, which I should confirm.

With 5 points and a period of 1 s, the steps fall at about 1, 2, 3, 4 and 5 s. I stop at 4.5 s, where the value is 1 and the level is still 2, and then run one more second to 5.5 s, where the value is 0. That makes about 330 frames instead of 3060. With 30 points, 1.5 s gives 29, 10.5 s gives 20 and 11.5 s gives 19, so about 690 frames replace 6606. Stopping halfway between steps leaves half a second on either side, so a step that lands a frame or so late does not change the result.

The extra stops also sharpen the checks. At present the first test reads nothing between the start and the empty value, and the second jumps from 29 straight to 19. Reading 1 just before the value empties, and 20 just before it falls below the level 5 threshold, shows that exactly one step separates each pair of readings. It also confirms that the shorter period is really in force. The existing final checks on the value, level, caps, last star and stopped repeating call stay as they are.

One side effect is that decay steps now come more often than the 2 s spawn interval, so refreshes can arrive while units are still being sent out. These tests check caps rather than unit counts, so that does not affect them. The introductory comment states that points decay every 10 s throughout, which would no longer be true of these two tests, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Exercises the manager that turns wanted points into a level, unit caps, star icons and spawned
  * police units. Most tests add points through the manager, let simulated time pass, and read its
  * public state or the rig's interface objects. Two clocks matter throughout: points decay by one
- * every 10 s, and units of a kind appear one at a time, 2 s apart, with the first spawned inside
- * the call that adds the points. Clearing the wanted state resets the value, level, stars and
- * units together.
+ * every 10 s unless a test shortens decreaseTime, and units of a kind appear one at a time, 2 s
+ * apart, with the first spawned inside the call that adds the points. Clearing the wanted state
+ * resets the value, level, stars and units together.
  */
 #include "police/global_wanted.hpp"
 
@@ -126,11 +126,18 @@
 }
 
 TEST_F(GlobalWantedTest, DecayNeverLowersTheLevel) {
+  // The rule does not depend on the decay period, so a period of 1 s saves most of the frames. It
+  // is set before the points are added, because the addition starts the countdown.
+  gwm().decreaseTime = 1;
   gwm().AddWantedValue(5);  // one officer: level 2 at once
   EXPECT_EQ(gwm().wantedLvl, 2);
-  // Five points need five steps of 10 s, so 51 s is enough to empty the value. The level and its
-  // caps stay, and the repeating call has stopped itself at zero.
-  Seconds(51);
+  // Each wait ends halfway between two steps. Four steps leave the last point.
+  Seconds(4.5);
+  EXPECT_EQ(gwm().wantedValue, 1.f);
+  EXPECT_EQ(gwm().wantedLvl, 2);
+  // The fifth step empties the value. The level and its caps stay, and the repeating call has
+  // stopped itself at zero.
+  Seconds(1);
   EXPECT_EQ(gwm().wantedValue, 0.f);
   EXPECT_EQ(gwm().wantedLvl, 2);
   EXPECT_EQ(gwm().maxCopCars, 2);
@@ -138,16 +145,22 @@
 }
 
 TEST_F(GlobalWantedTest, AtLevelFiveStarsAndCapsHoldWhileTheValueDecays) {
+  // Eleven decay steps are needed, so the period is cut to 1 s here as well.
+  gwm().decreaseTime = 1;
   gwm().AddWantedValue(30);  // a helicopter
   EXPECT_EQ(gwm().maxHelis, 2);
-  Seconds(10.1);
+  Seconds(1.5);
   EXPECT_EQ(gwm().wantedValue, 29.f);
   // The helicopter cap follows the value even within level 5, so the first lost point already
   // lowers it.
   EXPECT_EQ(gwm().maxHelis, 1);
-  // Ten more steps bring the value to 30 - 11 = 19, below the level 5 threshold of 20. The level,
-  // the last star and the car cap must hold all the same.
-  Seconds(100);
+  // Nine more steps reach the level 5 threshold itself.
+  Seconds(9);
+  EXPECT_EQ(gwm().wantedValue, 20.f);
+  EXPECT_EQ(gwm().wantedLvl, 5);
+  // The next step brings the value to 30 - 11 = 19, below the threshold of 20. The level, the last
+  // star and the car cap must hold all the same.
+  Seconds(1);
   EXPECT_EQ(gwm().wantedValue, 19.f);
   EXPECT_EQ(gwm().wantedLvl, 5);
   EXPECT_FLOAT_EQ(static_cast<float>(rig.stars[4]->fillAmount), 1.f);
